Repeating ED block instructions (LDIR, CPIR, INIR, OTIR and their decrementing forms) cost the same cycles however many steps they make, so long copies are almost free and timing drifts. Charge 21 more cycles for each step before the last; single-step costs stay unchanged.

The `ED` handler returns `Z80Cycles::kEDCycles[OP]` for every opcode, and a block repeat runs to completion inside that one call. The return value therefore carries no trace of the step count. An LDIR entered with BC = 3 reports the same cost as one entered with BC = 1, and so does one entered with BC = 0, which makes 65536 steps. `CZ80::Run` works to a budget of cycles and returns the cycles spent, so code that clears or copies memory with LDIR gets far more work done per budget than a real Z80 would.

On hardware a repeating form that has not finished steps PC back and is fetched again, and such a step takes 21 cycles. I keep the table entry as the cost of the last step and add 21 for each step before it. That leaves a repeat that ends after one step exactly where it is today, and no table has to change. Counting inside the loops would also work, but the count can be derived from BC before and after `Defined<OP>` runs, so the execution code stays alone. The transfer and compare forms count in BC and the I/O forms in B, and bit 1 of the opcode tells them apart.

The wrap cases need care. Subtracting the final count and one more, then truncating to the counter's width, gives the steps before the last even when the counter starts at 0. For LDIR with BC = 3 the present result is `kEDCycles[0xB0]`, and the new one is that plus 42. For OTIR with B = 0 the addition is 255 times 21, or 5355. A CPIR that matches on its first step with BC = 5 leaves BC = 4, so the addition is 0.

A caller will notice that `Run` can overshoot its budget by much more: a full 65536-byte LDIR adds 1376235 cycles, which still fits in an `int`. `Run` already allows its last instruction to overshoot, but whether each board carries the excess into its next slice still has to be checked. Tests should pin one step, several steps, an early CPIR match, and a zero counter for both the BC and the B forms, and should confirm that LDI still returns its plain table entry.

@@ -1,8 +1,9 @@
 // ED instructions: port I/O through (C), 16-bit ADC/SBC and loads, NEG,
 // RETN/RETI, interrupt modes, I and R transfers, RRD/RLD and the block
 // transfer, compare and I/O instructions. A block repeat runs to completion
-// as one instruction. An undefined ED pair in 0x40-0x7F skips the ED byte
-// alone; any other undefined pair is skipped whole.
+// as one instruction, and its cost grows with the number of steps. An undefined
+// ED pair in 0x40-0x7F skips the ED byte alone; any other undefined pair is
+// skipped whole.
 
 #include "CPU/Z80/Z80Cycles.h"
 #include "CPU/Z80/Z80Exec.h"
@@ -239,13 +240,23 @@
   // to 0x1001, so 4C then executes as LD C,H.
   template <unsigned OP> int ED(CZ80 &z)
   {
-    if constexpr (IsDefinedED(OP))
+    int extra = 0;
+    if constexpr (IsDefinedED(OP) && OP >= 0xB0)
+    {
+      // The I/O forms count in B, the others in BC. The casts wrap at the width of the counter, so
+      // a count of 0 on entry gives 255 or 65535 steps before the last.
+      constexpr bool countsInB = (OP & 2) != 0;
+      uint16_t bc = X::BC(z);
+      Defined<OP>(z);
+      int repeats = countsInB ? uint8_t((bc >> 8) - (X::BC(z) >> 8) - 1) : uint16_t(bc - X::BC(z) - 1);
+      extra = 21 * repeats;
+    }
+    else if constexpr (IsDefinedED(OP))
       Defined<OP>(z);
     else if constexpr (OP >= 0x40 && OP < 0x80)
       X::PC(z) = uint16_t(X::PC(z) - 1);   // the second byte runs on its own
-    // The cost is one table entry per opcode, so a repeating form returns the same number however
-    // many steps it made.
-    return Z80Cycles::kEDCycles[OP];
+    // The table entry pays for the last step of a repeating form; each step before it costs 21.
+    return Z80Cycles::kEDCycles[OP] + extra;
   }
 
   template <std::size_t... OPS> constexpr std::array<X::Handler, 256> MakeED(std::index_sequence<OPS...>)
